When a check that no MPEG audio is found in a free-format stream or in a file of another format fails, it reports only that the found flag is 1 instead of 0. The failure should also say what stream the probe believed it saw, so the misread can be traced.

Three checks in these tests read only `probe_mp3(...).found` and compare it with `0u`. If the probe takes bytes of a free-format MP3 or of another format for a frame, the failure shows the expression, the values 1 and 0, and either the signal with its kbps or the file name. The rest of the `Mp3Info` is discarded, although its layer, sample rate and bit rate are the best clue to which header-like byte group was believed. The fixture removes its temporary folder after each test, so the file is gone by the time someone reads the failure.

I put the question into one helper, `finds_no_frame`, which returns a GoogleTest `AssertionResult`, and use it with `EXPECT_TRUE` at the three places. Comparing a whole `Mp3Info` with a default one is not a good alternative: the other fields mean nothing when `found` is 0, so that would check more than is promised. Streaming the fields at each place would repeat the same format three times and need a local `Mp3Info` in each loop.

Suppose the probe returns `found` 1, layer 2, 8000 Hz, 40 kbps, one channel and a duration of 0 for a file of 4000 bytes. Today the failure gives 1 against 0 and the file name. With the helper it also says "took 4000 bytes for MPEG audio: layer 2, 8000 Hz, 40 kbps, 1 channel(s), 0 s". When `found` is 0, the helper returns success, so the check passes exactly as it does now.

The condition is still `found == 0`, so no check becomes looser, and the streamed signal, kbps and file names stay. Inside `vexan::core`, plain `testing` means the project's own support namespace, so the helper has to write `::testing` for the GoogleTest types. `layer` and `channels` are `std::uint8_t`, which `fmt` prints as numbers, so they need no cast. The helper needs no test of its own, because the three checks exercise its success path.

@@ -116,6 +116,17 @@
   EXPECT_EQ(info, (Mp3Info{1, 3, 44100, 128, 3, 2}));
 }
 
+// Whether probe_mp3 finds no frame in `data`; a failure describes the stream it took them for,
+// since the files are gone once the test ends.
+::testing::AssertionResult finds_no_frame(const std::vector<std::uint8_t>& data) {
+  const Mp3Info info = probe_mp3(data);
+  if (info.found == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("took {} bytes for MPEG audio: layer {}, {} Hz, {} kbps, {} channel(s), {} s",
+                        data.size(), info.layer, info.sample_rate, info.bitrate, info.channels,
+                        info.duration);
+}
+
 // Free-format MP3 frames carry no bit rate in their headers, so the scan cannot step through
 // them; a header-like group of bytes in their audio that nothing follows is not a frame.
 TEST_F(ProbeEncodedSongs, FreeFormatFramesAreNotMisreadAsAnotherStream) {
@@ -136,7 +147,7 @@
     const auto data = read_whole_file(mp3);
     ASSERT_GT(data.size(), 4u);
     ASSERT_EQ(data[2] >> 4, 0) << "not a free-format header";
-    EXPECT_EQ(probe_mp3(data).found, 0u) << signal << " at " << kbps;
+    EXPECT_TRUE(finds_no_frame(data)) << signal << " at " << kbps;
   }
 }
 
@@ -167,7 +178,7 @@
                               " -c:a aac -b:a 128k " + shell_quoted(files.back().string());
       ASSERT_TRUE(run_quietly(aac)) << aac;
       for (const auto& file : files) {
-        EXPECT_EQ(probe_mp3(read_whole_file(file)).found, 0u) << file.filename();
+        EXPECT_TRUE(finds_no_frame(read_whole_file(file))) << file.filename();
       }
       ++made;
     }
@@ -190,7 +201,7 @@
   for (const auto& file : files) {
     const auto data = read_whole_file(file);
     ASSERT_GT(data.size(), 1000u) << file.filename();
-    EXPECT_EQ(probe_mp3(data).found, 0u) << file.filename();
+    EXPECT_TRUE(finds_no_frame(data)) << file.filename();
     EXPECT_FALSE(holds_mpeg_audio(data)) << file.filename();
   }
 }
